An alarm mail that writes the day under "Datum" and the time under its own key, for example "Datum: 14-03-2026" followed by "Tijd: 10:15:00", is refused as a whole with "onleesbare datum", so its alarms are lost although the moment is clearly stated. Please accept "Tijd" or "Tijdstip" beside a Datum that holds only a day, in either order, for each alarm line separately. A day without a readable time must still refuse the mail. A Datum that already includes its time keeps its meaning, and a time without any Datum stays without effect.

The refusal comes from the `Key::Datum` case. It passes the value to `dateOf` and fails with "onleesbare datum" as soon as the result is invalid. The formats that `dateOf` tries probably all hold both a day and a time, so a bare day matches none of them. The time on the next line cannot help: `keyOf` knows "datum" and "datumtijd" but has no answer for "tijd", and the parse has already ended by then anyway.

Take a mail with "Melder: 1234", "Functie: 12", "Datum: 14-03-2026" and "Tijd: 10:15:00". At present the third line ends the parse with onleesbare datum "14-03-2026". With the new behaviour the day is kept in `dayText` and the time in `timeText`, and the two are read together as "14-03-2026 10:15:00". Function 12 is then dated 14 March 2026 at 10:15:00, provided that this moment is not too far after the reception time.

I join the two texts and give them to `dateOf`, rather than parsing a `QDate` and a `QTime` with format lists of their own. That way a split date is read exactly as the same text would be under a single Datum, and the accepted notations stay in one place. For the same reason I recognise a bare day by adding " 12:00" and asking `dateOf` again. I choose noon because midnight does not exist on some clock-change days in some time zones. A value such as "gisteren" fails this test too, so it is still refused at its own line with the same text. So is an empty Datum.

Joining as soon as the Tijd line arrives would be shorter, but it would only work when Datum comes first. Instead I wait until the alarm line is complete, which is when a further Functie opens the next line or when the text ends. Neither order then needs special treatment. `joinDayAndTime` does this work for both moments and returns the problem text, or an empty text when there is nothing to refuse.

The first Functie needs care. Fields written before it belong to the first alarm line, so a Datum above it and a Tijd below it describe the same alarm. I therefore join and clear the two texts only when `current` is already set. From the second Functie on, clearing them keeps one alarm's time from reaching the next. This also means that a day written once at the top dates only the first alarm, and a later alarm with just a Tijd gets no date from it, in line with how the other early fields are treated.

Mails that are accepted today should give the same report afterwards. When Datum includes its own time, `dayText` stays empty and any Tijd has no effect, even an unreadable one. The same holds for a Tijd without a Datum. I prefer this to refusing such mails, because a stray "Tijd:" line in a greeting or signature should not cost an alarm.

A day that never gets a time is still refused, and since the joined text is trimmed, the message is still onleesbare datum "14-03-2026". With "Tijd: 25:99" the message quotes "14-03-2026 25:99", so the event log shows both halves. The check after the loop comes before the check for a missing transmitter, so a bare day still takes precedence over that reason. One small difference remains: if a bare day is followed by another fault in the same alarm line, such as an unknown flank, that other fault is now the one named. The mail is refused either way.

Tests should pin down both orders of Datum and Tijd, and a Datum before the first Functie with its Tijd after it. They should also cover two alarms with different times, a bare day in the first of two alarms, a bare day at the end of the text, and an unreadable Tijd beside a bare day. One more case should show that a complete Datum wins over a Tijd. The description of the mail format in `docs/alarm-email.md` probably needs the new key as well, which is a separate step.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw alarm e-mail into a report of one transmitter. extractText supplies the mail's
  * text; each "key: value" line is split, its key folded and mapped to a Key, and the value checked
- * and written into the report. Each Functie key opens a new alarm line, and Omschrijving, Flank
- * and Datum fill the latest one. Before the first Functie they fill fields that only the first
+ * and written into the report. Each Functie key opens a new alarm line, and Omschrijving, Flank,
+ * Datum and Tijd fill the latest. Before the first Functie they fill fields that only the first
  * line inherits. Any refused value ends the parse with a Dutch reason in problem and an empty
  * report.
  */
@@ -23,7 +23,8 @@
     Functie,
     Omschrijving,
     Flank,
-    Datum
+    Datum,
+    Tijd
 };
 
 // Keys are compared without case, blanks, hyphens or accents, so "OS-nummer",
@@ -60,6 +61,8 @@
         return Key::Flank;
     if (k == QLatin1String("datum") || k == QLatin1String("datumtijd"))
         return Key::Datum;
+    if (k == QLatin1String("tijd") || k == QLatin1String("tijdstip"))
+        return Key::Tijd;
     return Key::None;
 }
 
@@ -152,6 +155,20 @@
     ReceivedLine firstLineFields;
     // Stays null until the first Functie line; until then, target falls back to firstLineFields.
     ReceivedLine* current = nullptr;
+    // The latest line's Datum when it holds a day without a time, and the latest line's Tijd.
+    QString dayText, timeText;
+    // Dates the latest line from its day and its time, as if both stood under Datum. Returns the
+    // problem when they make no date together, and an empty text otherwise.
+    auto joinDayAndTime = [&]() -> QString {
+        if (dayText.isEmpty())
+            return {}; // Datum holds its own time, or there is no Datum
+        const QString joined = QStringLiteral("%1 %2").arg(dayText, timeText).trimmed();
+        ReceivedLine& latest = current ? *current : firstLineFields;
+        latest.date = dateOf(joined);
+        if (latest.date.isValid())
+            return {};
+        return QStringLiteral("onleesbare datum \"%1\"").arg(joined.left(40));
+    };
 
     for (const QString& line : mail.text.split(QLatin1Char('\n'))) {
         if (line.size() > 2000)
@@ -182,6 +199,15 @@
                 report.melderNaam = value;
             break;
         case Key::Functie:
+            // A further Functie completes the line before it. The first one does not: a day or
+            // time written above it belongs to the line it opens.
+            if (current) {
+                const QString problem = joinDayAndTime();
+                if (!problem.isEmpty())
+                    return fail(problem);
+                dayText.clear();
+                timeText.clear();
+            }
             if (value.isEmpty())
                 return fail(QStringLiteral("functie zonder code"));
             // More lines than a transmitter's report can hold: refused as a
@@ -206,14 +232,26 @@
             break;
         }
         case Key::Datum:
-            // A date line that fails every format refuses the whole mail rather than falling back
-            // to the reception time.
+            // A day that only lacks a time waits for the line's Tijd. Any other value that fails
+            // every format refuses the whole mail rather than falling back to the reception time.
             target.date = dateOf(value);
-            if (!target.date.isValid())
+            dayText.clear();
+            if (dateOf(value + QLatin1String(" 12:00")).isValid())
+                dayText = value;
+            else if (!target.date.isValid())
                 return fail(QStringLiteral("onleesbare datum \"%1\"").arg(value.left(40)));
+            break;
+        case Key::Tijd:
+            // Kept unread until the line is complete, as Tijd may come before Datum; it counts
+            // only beside a Datum without a time.
+            timeText = value;
             break;
         }
     }
+    // No further Functie completes the last line, so its day and time are joined here.
+    const QString dateProblem = joinDayAndTime();
+    if (!dateProblem.isEmpty())
+        return fail(dateProblem);
     if (report.melderAlias.isEmpty())
         return fail(QStringLiteral("geen melder genoemd"));
     if (report.lines.isEmpty())
